A system colour provider returns a `TColor`, and a negative `TColor` names another system colour. `GetSysColor` passes such an answer on unresolved, and `Color32` then reads the index byte as a red value, so the result is a nearly black colour. A provider should be able to answer with a reference to another system colour and have it followed to a real colour. References that run in a circle should end in the built-in default for the colour where the circle closes. `GetSysColor` should always return a plain $00BBGGRR value, with the high byte clear. Plain answers must keep their colours.

`GetSysColor` is a single call: it returns `CurrentProvider(Index)` as it comes. The header promises that the value is laid out as $00BBGGRR, but the provider's return type is `TColor`, and that type also allows negative values that name a system colour by their low byte. Nothing between the provider and the caller checks which of the two kinds came back.

`Color32` makes the gap visible. It tests `WinColor < 0` once, replaces the value with what `GetSysColor` returns, and then swaps the bytes without looking at the sign again. If the provider answers with a reference, the low byte of that reference is an index, yet it lands in the red channel. The marker bit in the high byte is simply dropped, so the mistake produces a valid-looking opaque colour and no sign of failure.

Take a provider that answers index 15 with 0x80000010, meaning "the same as colour 16", and answers index 16 with 0x00A0A0A0. Today `Color32` of 0x8000000F gives 0xFF100000, a very dark red, and `GetSysColor(15)` hands back the negative reference itself. With references followed, `GetSysColor(15)` asks for 15, then for 16, and returns 0x00A0A0A0, so `Color32` gives 0xFFA0A0A0.

The right place to follow references is behind `GetSysColor`, not in `Color32`. Looping in `Color32` would repair the conversion, but direct callers of `GetSysColor` would still receive negative values that contradict its documented layout. Checking in `SetSysColorProvider` does not work either, because a provider is a function whose answers may change after it is installed, for instance when the toolkit's palette changes.

Following references needs a guaranteed end. A reference carries its index in one byte, so there are at most 256 distinct names, and a `std::bitset` of that size can record which ones have been asked for. When an index comes up a second time, the chain is circular, and I take `DefaultSysColor` for that index. A fixed hop limit would also stop the loop, but it would have to be either arbitrary or as long as the full range of names, and it would not say which colour the circle started from.

Using the index where the circle closes gives a useful meaning to the shortest circle. A provider that answers a colour with itself is in effect saying that it has no opinion, and it gets the built-in value. For menu bar, index 30, an answer of 0x8000001E gives 0xFF1E0000 from `Color32` today; it will give 0xFFF0F0F0, from the default `RGB(240, 240, 240)`. If 15 refers to 16 and 16 refers to itself, the result is the default for 16, which is what the first reference asked for.

The defaults now act as the final answer for a circle, so they must not contain references themselves. `DefaultSysColor` reads from a constexpr table, so I can check at compile time that each entry has a clear high byte, instead of resolving defaults at run time. An index outside that table still yields 0 from `DefaultSysColor`, so a circle on an unknown index ends in black.

`GetSysColor` accepts any `int`, so the first index may lie outside the range 0 to 255. It still goes to the provider unchanged, and only indexes within the range are recorded, which keeps the `bitset` access valid. Any later index comes from a low byte and is always in range. A non-negative answer with something in its high byte is masked to the colour bits. That changes what direct callers of `GetSysColor` see for such an answer, but not what `Color32` returns, since it already ignores that byte.

Tests should pin down a reference of one step, a chain of several steps, a colour that answers with itself, and a two-colour circle entered from either side, where each side gets its own default. One more should check that a positive answer with a high byte comes back masked. The existing blend test installs a provider that returns 0x000000FF for index 15 and 0 otherwise; those answers are plain, so they pass through on the first step with the same values. Installing `nullptr` still selects the defaults, which are all plain as well.

@@ -1,10 +1,26 @@
 #include "raster/Color32.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace zp {
 
 namespace {
+
+// A reference to a system colour keeps the index in its low byte, so this many can be named.
+constexpr std::size_t SysColorNames = 256;
+
+// The bits of a plain $00BBGGRR colour.
+constexpr TColor PlainColorMask = 0x00FFFFFF;
+
+constexpr bool IsSysColor(TColor C) {
+    return C < 0;
+}
+
+constexpr int SysColorIndex(TColor C) {
+    return C & 0xFF;
+}
 
 constexpr TColor RGB(unsigned R, unsigned G, unsigned B) {
     return static_cast<TColor>(R | (G << 8) | (B << 16));
@@ -45,6 +61,15 @@
     RGB(240, 240, 240), // menu bar
 };
 
+// Circular references end in the default table, so it must hold plain colours only.
+constexpr bool DefaultsArePlain() {
+    for (std::size_t I = 0; I < DefaultSysColors.size(); ++I) {
+        if ((DefaultSysColors[I] & ~PlainColorMask) != 0) return false;
+    }
+    return true;
+}
+static_assert(DefaultsArePlain(), "default system colours must not be references");
+
 TColor DefaultSysColor(int Index) {
     if (Index < 0 || Index >= static_cast<int>(DefaultSysColors.size())) return 0;
     return DefaultSysColors[static_cast<std::size_t>(Index)];
@@ -52,10 +77,28 @@
 
 TSysColorProvider CurrentProvider = &DefaultSysColor;
 
+// Asks the provider for a colour and follows answers that name another system colour.
+// When an index comes up again the references are circular, and its default value is
+// taken; a provider can therefore answer a colour with itself to keep the default.
+TColor ResolveSysColor(TSysColorProvider Provider, int Index) {
+    std::bitset<SysColorNames> Asked;
+    while (true) {
+        // Only the caller's index can be out of range; a reference holds a single byte.
+        if (Index >= 0 && Index < static_cast<int>(SysColorNames)) {
+            const auto Bit = static_cast<std::size_t>(Index);
+            if (Asked.test(Bit)) return DefaultSysColor(Index);
+            Asked.set(Bit);
+        }
+        const TColor Answer = Provider(Index);
+        if (!IsSysColor(Answer)) return Answer & PlainColorMask;
+        Index = SysColorIndex(Answer);
+    }
+}
+
 } // namespace
 
 TColor GetSysColor(int Index) {
-    return CurrentProvider(Index);
+    return ResolveSysColor(CurrentProvider, Index);
 }
 
 void SetSysColorProvider(TSysColorProvider Provider) {
@@ -63,7 +106,7 @@
 }
 
 TColor32 Color32(TColor WinColor) {
-    if (WinColor < 0) WinColor = GetSysColor(WinColor & 0xFF);
+    if (IsSysColor(WinColor)) WinColor = GetSysColor(SysColorIndex(WinColor));
     const auto C = static_cast<std::uint32_t>(WinColor);
     return 0xFF000000u | ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
 }
